When a wait for a published message runs out in the gateway channel tests, the failure says only that the wait was false. It does not tell what the channel published instead, on that topic or on the others. The checks on the refused gate, on the read and write requests the unit received, and on whether an older update changed a gate's value are just as silent. Make these failures show the payloads or unit messages they judged, in bounded length, so that a failed run can be understood from its log. What passes or fails must stay the same.

WaitFor drains the outbox into byTopic_, tries the predicate on every payload seen on the topic, and gives up after 15000 ms with a plain bool. At that moment the object holds exactly what a reader needs, namely every payload that arrived, and it throws this knowledge away. An EXPECT_TRUE around the call can then print only the source text of the expression and the word false. Since the predicate is a lambda, that text says what was wanted and nothing about what came.

Take a wait on kg/line1/12/temp for the value 12.5, and suppose that the channel publishes two good payloads with the value 125 because the scale is not applied. Today the report is "Actual: false", which looks the same as a channel that published nothing or one that reported no answer. With the new lines the report continues with "nothing as awaited on kg/line1/12/temp: 2 in all", followed by both payloads on their own lines. The wrong value is then readable at once.

The smallest way to get there is to let WaitFor return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls can stay as they are, including those that stream a row's name after the check. The alternative is to stream a description at each call, but that repeats the topic everywhere and is easily forgotten in the next test. The tests probably all pass the result straight to one of these two macros. The type also converts to bool, so a plain condition would work too.

The payloads of the awaited topic alone are not always enough. If temp never arrives, the cause is more likely to be in the channel's status or in an event. The failure therefore also gives the newest payload of every other topic that received something, with the number of messages on it. ChannelStatus carries a state and a last error, so the newest status payload probably explains many of these failures by itself. Topics that were awaited earlier but stayed empty have an entry in byTopic_, because operator[] creates one, and I skip those as noise.

The length needs a bound. A gate that is polled several times a second can collect dozens of payloads in 15 seconds, and a log full of them hides the interesting part. LastOf gives the total and then at most the last kShown items, which is 8. For 75 payloads it says "75 in all, the last 8" and prints those with index 67 to 74. For an empty list it says "0 in all" and prints no items, which is itself a useful answer. The last items are the right ones to keep, because they show the state in which the wait ended.

The checks on the unit's side have the same weakness. The wait for two read requests reports only false, and the check on the register counts prints an expression over message[10] without the byte. If the plan asked for 9 registers, today's output would not contain the 9. Streaming HexText(message) shows the whole message, with 09 as its eleventh byte, and the first register just before it. HexText is declared in line_pair.h beside LinePair, so nothing new has to be written for the conversion.

For the wait on reads and for the refused writes I want the recent messages rather than a single one, so the fixture gets UnitGot. It has to read unit.requests under the unit's lock, because the responder may be adding to them at that time. That lock is a std::mutex, which a thread must not take twice, so UnitGot must not be called where the test already holds it. The wait on reads comes before the test takes the lock. The refused-write check compares counts from Requests, which releases the lock on return. Inside the loop over unit.requests the lock is held, and there I stream only the message at hand. The comment on UnitGot states this rule for the next person who uses it.

In the check on older updates, EXPECT_EQ compares two booleans, so a failure shows true against false and the row's time. For the row with raw 90, a wrongly accepted update would publish 9, but the output would not say so. I keep the newest temp payload in a local string, parse that for the same comparison, and stream it after the time. The refused gate's check, which expects no payloads at all, prints those that came in the same bounded form.

None of this changes a verdict. The predicate, the polling, the 15000 ms limit and the compared values stay as they are, and the descriptions are built only after a wait has run out or a check has failed. Google Test evaluates the operands streamed after a check only on failure, so a passing run neither formats the messages nor takes the unit's lock once more.

I see no need for a separate test of the message text. It serves a person reading a failure, and pinning its wording would make it harder to improve. What matters is that the existing cases keep their conditions and still pass. A temporary wrong expectation in one wait is enough to check by hand that the text reads well. The new code uses std::ostringstream, so the file includes sstream itself and does not rely on a support header for it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +50,44 @@
     return gate;
 }
 
+// At most this many payloads or unit messages are listed when a check fails.
+constexpr size_t kShown = 8;
+
+// How many items there are, then the last kShown of them, each on a line of its own.
+std::string LastOf(const std::vector<std::string>& items) {
+    const size_t first = items.size() > kShown ? items.size() - kShown : 0;
+    std::ostringstream text;
+    text << items.size() << " in all";
+    if (first > 0) text << ", the last " << kShown;
+    for (size_t k = first; k < items.size(); ++k) text << "\n  " << items[k];
+    return text.str();
+}
+
 // Every message the channel put in the outbox, by topic, in order.
 class Published {
 public:
     // Holds a reference only, so the outbox must outlive this object.
     explicit Published(kivgate::Outbox& outbox) : outbox_(outbox) {}
-    // Waits until a message on topic satisfies test; true when one did.
-    bool WaitFor(const std::string& topic, const std::function<bool(const Json&)>& test) {
+    // Waits until a message on topic satisfies test: success when one did, else a failure that
+    // tells the last payloads on topic and the newest one on each other topic.
+    ::testing::AssertionResult WaitFor(const std::string& topic, const std::function<bool(const Json&)>& test) {
         // Each try drains the outbox into byTopic_ and then checks every payload seen so far on
         // the topic, not only the newest one, for up to 15 seconds.
-        return WaitUntil([&] {
+        const bool came = WaitUntil([&] {
             for (kivgate::Message& message : outbox_.Take(0)) byTopic_[message.topic].push_back(message.payload);
             for (const std::string& payload : byTopic_[topic])
                 if (test(Json::parse(payload, nullptr, false))) return true;
             return false;
         }, 15000);
+        if (came) return ::testing::AssertionSuccess();
+        std::ostringstream others;
+        for (const auto& entry : byTopic_) {
+            // A topic awaited earlier has an entry even when nothing came on it.
+            if (entry.first == topic || entry.second.empty()) continue;
+            others << "\n" << entry.first << ", the newest of " << entry.second.size() << ":\n  " << entry.second.back();
+        }
+        return ::testing::AssertionFailure()
+               << "nothing as awaited on " << topic << ": " << LastOf(byTopic_[topic]) << others.str();
     }
     // Returns only what earlier WaitFor calls drained; it never takes anything from the outbox
     // itself.
@@ -115,6 +139,14 @@
         ASSERT_TRUE(channel->Start(&error)) << error;
     }
     std::string Topic(const std::string& name) { return "kg/line1/12/" + name; }
+    // The last messages the unit got, in hex, for a check on them that failed. Takes the unit's
+    // lock, so the caller must not hold it.
+    std::string UnitGot() {
+        std::vector<std::string> messages;
+        auto lock = unit.Lock();
+        for (const Bytes& message : unit.requests) messages.push_back(HexText(message));
+        return "messages at the unit: " + LastOf(messages);
+    }
     // The frames the unit got with this opcode.
     size_t Requests(uint8_t opcode) {
         auto lock = unit.Lock();
@@ -163,15 +195,15 @@
     EXPECT_TRUE(published.WaitFor("kg/line1/status", [](const Json& p) {
         return p["state"] == "working" && p["gates"] == 6 && p["refused_gates"] == 1 && p["done"] > 0;
     }));
-    EXPECT_TRUE(published.Payloads(Topic("bad")).empty());
+    EXPECT_TRUE(published.Payloads(Topic("bad")).empty()) << LastOf(published.Payloads(Topic("bad")));
     // The plan's groups: 300 to 312 in one read, 400 to 402 in another.
-    EXPECT_TRUE(WaitUntil([this] { return Requests(1) >= 2; }));
+    EXPECT_TRUE(WaitUntil([this] { return Requests(1) >= 2; })) << UnitGot();
     auto lock = unit.Lock();
     for (const Bytes& message : unit.requests) {
         const bool read = message.size() > 10 && message[6] != 0 && message[7] == 1;
         // 300 to 312 is 13 registers (312 - 300 + 1) and 400 to 402 is 3, so every read must ask
         // for one of those counts in byte 10.
-        EXPECT_TRUE(!read || message[10] == 13 || message[10] == 3);
+        EXPECT_TRUE(!read || message[10] == 13 || message[10] == 3) << HexText(message);
     }
 }
 
@@ -229,7 +261,7 @@
                                                  p["reason"].get<std::string>().find(row.reason) != std::string::npos);
         })) << row.what;
         if (std::string(row.result) != "done") {
-            EXPECT_EQ(writesBefore, Requests(3) + Requests(4)) << row.what;
+            EXPECT_EQ(writesBefore, Requests(3) + Requests(4)) << row.what << "; " << UnitGot();
         }
     }
     auto lock = unit.Lock();
@@ -326,8 +358,9 @@
         })) << row.time;
         // The newest temp payload equals this row's scaled value exactly when the row was shown;
         // otherwise it still holds the previous row's value.
-        EXPECT_EQ(Json::parse(published.Payloads(Topic("temp")).back())["value"] == row.raw * 0.1, row.shown)
-            << row.time;
+        const std::string newest = published.Payloads(Topic("temp")).back();
+        EXPECT_EQ(Json::parse(newest)["value"] == row.raw * 0.1, row.shown)
+            << row.time << ", newest on temp: " << newest;
     }
 }
 
